A character walking down stairs can lose the ground at the edge of a step. At short frame times the downward probe covers very little height, so the move ends in the air and `is_grounded()` flickers to false, although the next step is low enough to climb back up.

When a grounded character walks off an edge and standable ground lies within `step_offset` below, the move should end on that ground and count as grounded. Height already lost in the move counts toward that limit. Moves that rise, deeper drops and steep faces should get no such pull.

The downward part of `move` decides whether the capsule ends on ground. It sweeps along `remaining_down`, whose length is `down + probe`, and a hit counts as ground if it is walkable, if the capsule is wedged, or if `rim_of_walkable` accepts the contact. If no hit passes that test, `grounded` is not set by the loop and the caller is told that the character is in the air.

For a controller that was on ground, `probe` grows by the horizontal length times the tangent of the slope limit. That suits a slope, because the drop of a slope is proportional to the distance walked. A stair is different: its whole height comes at one edge, however short the move is. The allowance therefore shrinks with the frame time while the height of the step does not.

Take a walk of 0.05 in one move with the default 45 degree slope limit. The slope allowance is 0.05. If the ground under the end of the walk is 0.2 lower, the sweep falls short of it even with the skin added, so the move ends ungrounded. The default `step_offset` is 0.3, so the same character could climb that height without trouble. Going down is stricter than going up, and the outcome depends on how the walk is cut into frames.

The simplest idea is to enlarge `probe` by the step offset. I don't want that, because the loop applies `travel` before it knows what kind of surface it met. A longer probe would pull the capsule onto a steep face as readily as onto a tread. I prefer a separate look downward after the loop, made only when the loop found nothing to stand on. Moves that already land keep the result they have today.

The limit belongs in a small function, `step_down_reach`. It starts from `step`, which is zero unless the controller was grounded and the move has a horizontal part, so standing still or already falling gives no reach. It subtracts the height the move has already lost, measured from `walk_level`, which I take from `pos.y` before the lift. A fall requested by the caller therefore uses up part of the step offset instead of adding to it. If the capsule ends higher than it began, the clamp keeps the reach at the step offset.

A rising move gets a reach of zero. Jumping while running off a kerb has both a horizontal part and a positive `displacement.y`, and the controller still reports grounded from the previous move. Without this rule the new sweep could find the ground just below and cancel the jump. I leave the slope allowance in `probe` alone, since the aim here is only the step down.

The new sweep has length `reach + skin`, and the capsule descends by `hit.distance - skin`, which keeps the usual gap. In the example with a `skin_width` of 0.02, and with the capsule standing that far above its tread, the reach is 0.3, the sweep is 0.32 long and the hit comes at about 0.22. The capsule goes down about 0.2 and the move reports `kCollidedBelow`. If the requested displacement also has a fall of 0.05, the reach is 0.25 and the total descent is the same. With ground 0.5 lower, the sweep hits nothing, so the position and flags stay as the loop left them.

Both sweeps must agree on what counts as standing, so I put the test and its effect on `grounded` and `flags` into one lambda, `land_on`. It evaluates walkable, wedged and rim in the order the loop uses now. The second sweep passes false for `wedged`, because that state only means something after sliding off a previous steep face. The rim test matters here too: a capsule rolling over the edge of the upper tread may touch that edge again within the longer reach, and it should rest there. If the first thing below is too steep, nothing moves and gravity from the caller takes over.

One effect is visible to callers. The descent happens within a single move, so the displacement of that move, and the velocity computed from it, include the extra drop. That is consistent with `velocity()`, which is documented as the displacement actually made. A camera tied rigidly to the controller may show a sharper step than before, though the step offset bounds it.

Tests should walk a grounded controller off a 0.2 edge in small moves and expect it to stay grounded at every move, ending about a skin width above the lower tread. A 0.5 edge should still leave it ungrounded without an extra drop. A jump across the low edge should not be pulled down by the new reach, and a steep face under the edge should not count as ground. Running the low edge at two different move lengths would pin down the independence from frame time.

@@ -59,6 +59,16 @@
     const btCollisionObject* self_;
     const GameObject* owner_;
 };
+
+// How far under the end of a walk the ground still counts as the next step
+// down: the step offset, less what the move has already come down. A move that
+// rises is leaving the ground (a jump) and does not reach for it.
+float step_down_reach(float step_offset, float rise, float dropped) {
+    if (rise > 0) {
+        return 0;
+    }
+    return std::clamp(step_offset - dropped, 0.0f, step_offset);
+}
 
 // Ground no steeper than the slope limit.
 bool walkable(vec3 normal, float min_normal_y) {
@@ -188,8 +198,10 @@
     float rise = std::max(displacement.y, 0.0f);
     float fall = std::max(-displacement.y, 0.0f);
     bool has_horizontal = glm::length(horizontal) > 1e-6f;
-    // Step offset: walk at step height, then come back down onto what is there.
+    // Step offset: walk at step height, then come back down onto what is there,
+    // or onto the next step down when the walk ends past the edge of this one.
     float step = cc.is_grounded() && has_horizontal ? std::max(cc.step_offset, 0.0f) : 0.0f;
+    float walk_level = pos.y;
 
     float lifted = 0;
     if (step + rise > 0) {
@@ -224,6 +236,17 @@
     if (cc.is_grounded()) {
         probe += glm::length(horizontal) * std::tan(glm::radians(std::clamp(cc.slope_limit, 0.0f, 85.0f)));
     }
+    // Takes a hit from above as ground if the capsule can stand there: walkable,
+    // the rim of what is, or a crease that holds it.
+    auto land_on = [&](const SweepHit& hit, bool wedged) {
+        if (!walkable(hit.normal, min_normal_y) && !wedged &&
+            !rim_of_walkable(e, pos, hit.point, min_normal_y)) {
+            return false;
+        }
+        grounded = true;
+        flags |= kCollidedBelow;
+        return true;
+    };
     vec3 remaining_down(0, -(down + probe), 0);
     for (int i = 0; i < kSlideIterations && glm::length(remaining_down) > 1e-6f; ++i) {
         float length = glm::length(remaining_down);
@@ -239,9 +262,7 @@
         // Sliding off one steep face straight into another is a crease that
         // holds the capsule up: it stands there as on ground.
         bool wedged = i > 0 && travel < 1e-4f;
-        if (walkable(hit.normal, min_normal_y) || wedged || rim_of_walkable(e, pos, hit.point, min_normal_y)) {
-            grounded = true;
-            flags |= kCollidedBelow;
+        if (land_on(hit, wedged)) {
             break;
         }
         // Too steep to stand on: slide down along it.
@@ -249,6 +270,21 @@
         vec3 left = dir * std::max(0.0f, length - travel - (i == 0 ? probe : 0.0f));
         left -= hit.normal * glm::dot(left, hit.normal);
         remaining_down = left;
+    }
+
+    // Past the edge of a step the probe may fall short of the next one down: its
+    // slope allowance shrinks with the frame time, the height of a step does not.
+    // So a walk that would end in the air looks down by the step offset as well,
+    // and goes there only if it can stand there; a deeper drop or a steep face
+    // is left to the caller's gravity.
+    if (!grounded) {
+        float reach = step_down_reach(step, rise, walk_level - pos.y);
+        if (reach > 0) {
+            SweepHit hit = sweep(e, pos, pos - vec3(0, reach + skin, 0));
+            if (hit.hit && land_on(hit, false)) {
+                pos.y -= std::max(0.0f, hit.distance - skin);
+            }
+        }
     }
 
     e.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(pos)));
